The mirror commands spell out the same small rules more than once. The side-by-side mirror writes a pixel to its two places in one way for most of a row and in another way for the last pixel. The symmetric mirror walks the odd middle row with different pointer arithmetic from the paired rows. The vertical mirror repeats its centring rule for top and left. A correction to one copy can easily miss the other. Please state each of these rules once, with pixels, picture sizes and image placement exactly as they are today, including for pictures one pixel wide or high.

The three mirror commands are correct as far as I can tell from reading them, so this is purely about how they are written. In each of them a small rule appears twice in slightly different form, and a reader has to compare the two forms to be sure they agree. I want each rule to have one home, and I want the output to stay byte for byte the same.

The first case is in `MirrorSideBySide`. For the first w − 1 pixels of a row, the loop reads four source bytes, clears the fourth and copies the result to `left` and `right`. For the last pixel, a second loop assigns the four bytes one at a time to both places. That second loop is written as `for (; x < w; ...)`, although it can run at most once, because the first loop stops at w − 1. The step `right -= 4` and the advance of `left` are also written out in both loops.

The simplest alternative is one loop that copies three bytes per pixel into a zeroed value, which would need neither the mask nor a special last pixel. I decide against it because the four-byte read looks like a deliberate choice for speed, and a tidy-up should not quietly change how the hot loop loads its data. So I keep the wide read and its endian-dependent mask, and share only the part that is really common. A local lambda, `put`, takes a finished four-byte pixel, writes it to both places and moves both pointers. The last pixel then becomes a three-byte `memcpy` into a zeroed `std::uint32_t`, followed by the same `put`.

That three-byte copy needs no mask on either byte order. `memcpy` fills the first three bytes in memory, and the fourth stays zero from the initialisation. Take a row of three pixels with bytes 1 2 3, 4 5 6 and 7 8 9. Today the first read picks up 1 2 3 4 and the mask turns it into 1 2 3 0; the tail loop writes 7 8 9 0 for the last pixel. In the new form the first pixel is still 1 2 3 0, and `last` holds 7 8 9 0 in memory order. Both versions produce the pixels 1, 2, 3, 3, 2, 1 across the doubled row.

There is one precondition to watch. The present tail loop does nothing when w is 0, while the new last-pixel step is unconditional, so it needs at least one pixel in the row. `N10Click` guards its pixel work with `w > 0`, and the side-by-side worker probably has the same guard around its row loop; I confirm that before relying on it, and I state the assumption in the comment beside the code. With w equal to 1, the wide loop runs zero times and only the three-byte copy happens, so there is still no read past the row's last pixel.

The second case is `N10Click`. Paired rows use a `top` pointer that moves right and a `bottom` pointer that starts at the row's end and moves left. The odd middle row computes two addresses from x for each swap instead. Yet both are the same operation: exchange `count` pixels read forwards from one point with as many read backwards from another. I express that as `SwapReversed`, which takes the front pointer, the end pointer and the count. Paired rows pass w, and the middle row passes its own start and end with w / 2.

The count of w / 2 matters for the middle row, because a full w would swap every pair twice and undo the turn. For a picture five pixels wide and one high, w / 2 is 2, so pixels 0 and 4 trade places, then 1 and 3, and pixel 2 stays where it is. That is what today's index expressions w − 1 − x give for x of 0 and 1. I could fold the middle row into the parallel loop with a conditional count, but that would hide this distinction for the sake of a few lines, so the separate `h % 2 == 1` branch stays.

The third case is the placement at the end of `N9Click`. The expression for `image1.top` and the one for `image1.left` differ only in which dimension they use. `CentredOffset` takes the outer size and the picture size and keeps the comparison and the two separate halvings exactly as they are. With an outer height of 482 and a picture height of 45, the difference is 437, and the result is 241 − 22 = 219 both before and after. Simplifying to half the difference would give 218, which would move the image, so I do not do it. A picture exactly as high as the window has a difference of 0, which is not above 0, so it still gets 20.

Both helpers go into the unnamed namespace, so nothing outside can depend on them and no declaration elsewhere has to change. Splitting the work into bands is also unaffected, since the `ParallelRows` call in `N10Click` keeps its row count and its cost.

The program's tests already drive all three click handlers, and they should pass as they stand. The cases worth pinning down are the boundaries: widths of 1 and 2 for the side-by-side mirror with the fourth byte checked as 0, odd and even widths for a half turn with an odd height, and placement with a picture just below, equal to and above the outer size. These assertions hold for the present code too, so they can be checked first and then used to confirm that nothing moves.

@@ -23,6 +23,18 @@
 using platform::TPixelFormat;
 
 namespace {
+// Trades `count` pixels, taken rightwards from `front`, for as many taken leftwards from
+// the one that ends at `back_end`.
+void SwapReversed(std::uint8_t* front, std::uint8_t* back_end, int count) {
+  for (int x = 0; x < count; ++x, front += 3) {
+    back_end -= 3;
+    for (int k = 0; k < 3; ++k) std::swap(front[k], back_end[k]);
+  }
+}
+
+// Centred when the picture fits the window's outer size, otherwise 20 from the edge.
+int CentredOffset(int outer, int size) { return outer - size > 0 ? outer / 2 - size / 2 : 20; }
+
 int Doubled(int n) {
   if (n > INT_MAX / 2) throw platform::OutOfMemoryError("Out of memory: a mirrored picture would be too large");
   return 2 * n;
@@ -42,24 +54,23 @@
         const std::uint8_t* s = RowOf(plain, y);
         std::uint8_t* left = RowOf(result, y);
         std::uint8_t* right = left + std::size_t(w) * 8;
+        auto put = [&](std::uint32_t pixel) {
+          right -= 4;
+          std::memcpy(left, &pixel, 4);
+          std::memcpy(right, &pixel, 4);
+          left += 4;
+        };
         // Four bytes read at a time, the fourth (the next pixel's blue) cleared; the last
-        // pixel of the row byte by byte, as it may end the block.
-        int x = 0;
-        for (; x < w - 1; ++x, s += 3, left += 4) {
-          right -= 4;
+        // pixel of the row (there is one, as w > 0) by its own three bytes, as it may end
+        // the block.
+        for (int x = 0; x < w - 1; ++x, s += 3) {
           std::uint32_t v = 0;
           std::memcpy(&v, s, 4);
-          v = std::endian::native == std::endian::little ? v & 0x00FFFFFFu : v & 0xFFFFFF00u;
-          std::memcpy(left, &v, 4);
-          std::memcpy(right, &v, 4);
+          put(std::endian::native == std::endian::little ? v & 0x00FFFFFFu : v & 0xFFFFFF00u);
         }
-        for (; x < w; ++x, s += 3, left += 4) {
-          right -= 4;
-          left[0] = right[0] = s[0];
-          left[1] = right[1] = s[1];
-          left[2] = right[2] = s[2];
-          left[3] = right[3] = 0;
-        }
+        std::uint32_t last = 0;
+        std::memcpy(&last, s, 3);
+        put(last);
       }
     });
   }
@@ -91,10 +102,8 @@
   }
   PictureChanged();
 
-  // Centred when the picture fits the window's outer size, otherwise 20 from the edge.
-  const int pw = PictureWidth(), ph = PictureHeight();
-  image1.top = form_height - ph > 0 ? form_height / 2 - ph / 2 : 20;
-  image1.left = form_width - pw > 0 ? form_width / 2 - pw / 2 : 20;
+  image1.top = CentredOffset(form_height, PictureHeight());
+  image1.left = CentredOffset(form_width, PictureWidth());
 }
 
 void Workbench::N10Click() {
@@ -103,22 +112,14 @@
   bmp.SetPixelFormat(TPixelFormat::pf24bit);
   const int w = bmp.Width(), h = bmp.Height();
   if (w > 0) {
-    auto swap_pixel = [](std::uint8_t* a, std::uint8_t* b) {
-      for (int k = 0; k < 3; ++k) std::swap(a[k], b[k]);
-    };
+    const std::size_t bytes = std::size_t(w) * 3;
     platform::ParallelRows(h / 2, PixelCost(w, h, 3, 3), [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        std::uint8_t* top = RowOf(bmp, y);
-        std::uint8_t* bottom = RowOf(bmp, h - 1 - y) + std::size_t(w) * 3;
-        for (int x = 0; x < w; ++x, top += 3) {
-          bottom -= 3;
-          swap_pixel(top, bottom);
-        }
-      }
+      for (int y = y0; y < y1; ++y) SwapReversed(RowOf(bmp, y), RowOf(bmp, h - 1 - y) + bytes, w);
     });
     if (h % 2 == 1) {
+      // The middle row trades with itself: half its pixels, or each pair would swap back.
       std::uint8_t* row = RowOf(bmp, h / 2);
-      for (int x = 0; x < w / 2; ++x) swap_pixel(row + std::size_t(x) * 3, row + std::size_t(w - 1 - x) * 3);
+      SwapReversed(row, row + bytes, w / 2);
     }
   }
   PictureChanged();
